executeDirect and executePrepared each spell out the same rules for running a statement: the user's cancel reaches the driver, SQL_NO_DATA is not a failure, and anything else goes to the error check. Only one of the two copies explains why. executeDirect and prepareStatement also repeat the same conversion and cast of the SQL text for the driver. A later correction to one copy can easily miss the other. Please have each rule stated once in db/snapshot_sql.cpp, with its explanation. Callers must notice nothing: same signatures, same errors, same operation names, same handling of cancel.

In what they do, executeDirect and executePrepared differ only in the ODBC function that runs the statement, in the operation name that goes with it, and in the SQL text that executeDirect converts first. Around that call, both construct a background::CancelScope whose canceller calls SQLCancel on the statement, both return early when the result is SQL_NO_DATA, and both pass any other result to checkOdbc with SQL_HANDLE_STMT and an operation name. The comments that explain the cancel and the SQL_NO_DATA case stand only in executeDirect, so a reader of executePrepared sees the early return without its reason.

The second repetition lies between executeDirect and prepareStatement. Both convert the QString with toSqlWChar into a std::u16string, cast its data() to SQLWCHAR * with reinterpret_cast, and cast its size() to SQLINTEGER. Neither repetition is a fault today, because the copies agree. The risk is in maintenance: if the treatment of return codes or of the text's length ever has to change, it has to change in two places that nothing ties together.

I want one private function for the running of a statement. runStatement takes the statement, the operation name and a callable that makes the ODBC call and returns its SQLRETURN. It owns the cancel scope, the SQL_NO_DATA rule and the checkOdbc call, and both comments move there. It can be a template on the callable, since it is used in this file alone and does not need std::function. It belongs in an unnamed namespace, so the header stays as it is.

For the text I considered a function that converts the QString and makes the wide ODBC call in one step. Used inside runStatement, it would move the conversion to after the construction of the cancel scope. Today executeDirect converts first and enters the scope afterwards. A cancel that arrives during the conversion is therefore seen by the CancelScope constructor, which throws Cancelled. With the conversion inside the scope, that same cancel would call SQLCancel on a statement that is not running yet, which probably has no effect, and the statement would then run anyway. The window is small, but a refactor should not widen it.

So I prefer a small class, WideSqlText, which converts in its constructor and offers data() and length() in the types that SQLExecDirectW and SQLPrepareW take. executeDirect constructs it before it calls runStatement, which keeps the present order. The object is a local variable of the calling function, so its buffer outlives the ODBC call, just as the u16string does now. length() returns the size() of the converted string, so the driver gets the same count as before.

prepareStatement uses the text class but not runStatement. At present it has no cancel scope and no exemption for SQL_NO_DATA; it hands every result of SQLPrepareW straight to checkOdbc. Routing it through runStatement would look tidy, but it would add both behaviours without anyone asking for them. The checkOdbc call must also stay inside the cancel scope in runStatement, because in both present functions the scope lives until the function ends.

Two inputs show that the results agree. For an UPDATE that matches no row, SQLExecDirectW answers SQL_NO_DATA; the present code returns before checkOdbc, and runStatement skips checkOdbc because its condition is rc != SQL_NO_DATA, so neither throws on that account. For a prepared statement that violates a constraint, SQLExecute answers SQL_ERROR; the present code calls checkOdbc with the operation "SQLExecute", and runStatement passes on the same result, handle and name. SQL_SUCCESS reaches checkOdbc in both forms too.

No caller has to change: table_snapshot.cpp, for example, goes on calling prepareStatement and executePrepared with the same arguments. Tests should pin down the behaviour that the two run functions share: an UPDATE without a match does not throw through either of them, a failing statement throws DatabaseError through both, and a call that is already cancelled throws Cancelled before the driver is asked to execute. For prepareStatement, SQL text with characters outside ASCII is a useful case, since it exercises the conversion and the length together.

@@ -10,6 +10,34 @@
 #include <sqlext.h>
 
 namespace db {
+
+namespace {
+
+// SQL text in the form the wide ODBC calls take it; it must outlive the call.
+class WideSqlText {
+public:
+    explicit WideSqlText(const QString &sql) : text_(toSqlWChar(sql)) {}
+    SQLWCHAR *data() { return reinterpret_cast<SQLWCHAR *>(text_.data()); }
+    SQLINTEGER length() const { return SQLINTEGER(text_.size()); }
+
+private:
+    std::u16string text_;
+};
+
+// Runs the statement by calling `execute`, which gives ODBC's return code;
+// `operation` names the ODBC function for checkOdbc.
+template <class Execute>
+void runStatement(SQLHSTMT statement, const char *operation, Execute execute)
+{
+    // The user may give up waiting for a statement run beside the window.
+    background::CancelScope cancel([statement] { SQLCancel(statement); });
+    const SQLRETURN rc = execute();
+    // An UPDATE that matches no row answers SQL_NO_DATA; the row count tells.
+    if (rc != SQL_NO_DATA)
+        checkOdbc(rc, SQL_HANDLE_STMT, statement, operation);
+}
+
+} // namespace
 
 QString quotedIdentifier(const QString &name)
 {
@@ -31,30 +59,20 @@
 
 void executeDirect(SQLHSTMT statement, const QString &sql)
 {
-    std::u16string text = toSqlWChar(sql);
-    // The user may give up waiting for a statement run beside the window.
-    background::CancelScope cancel([statement] { SQLCancel(statement); });
-    const SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
-    // An UPDATE that matches no row answers SQL_NO_DATA; the row count tells.
-    if (rc == SQL_NO_DATA)
-        return;
-    checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLExecDirect");
+    WideSqlText text(sql);
+    runStatement(statement, "SQLExecDirect",
+                 [&] { return SQLExecDirectW(statement, text.data(), text.length()); });
 }
 
 void prepareStatement(SQLHSTMT statement, const QString &sql)
 {
-    std::u16string text = toSqlWChar(sql);
-    checkOdbc(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size())),
-              SQL_HANDLE_STMT, statement, "SQLPrepare");
+    WideSqlText text(sql);
+    checkOdbc(SQLPrepareW(statement, text.data(), text.length()), SQL_HANDLE_STMT, statement, "SQLPrepare");
 }
 
 void executePrepared(SQLHSTMT statement)
 {
-    background::CancelScope cancel([statement] { SQLCancel(statement); });
-    const SQLRETURN rc = SQLExecute(statement);
-    if (rc == SQL_NO_DATA)
-        return;
-    checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLExecute");
+    runStatement(statement, "SQLExecute", [statement] { return SQLExecute(statement); });
 }
 
 QString selectFrom(const QString &tableName, const std::vector<ColumnInfo> &columns)
